`deathmatchConfigLines` and `eraserConfigLines` each spell out the same ending: frag limit, time limit, map, name, crosshair and hand. The map has to stay behind the rule lines for latched variables to work, yet that order is kept by hand in both builders. The shared ending should be stated once. Both builders must return exactly the lines they return today, in the same order.

Both builders return one braced list, and the last six entries of the two lists are the same calls in the same order: `fragLimit`, `timeLimit`, `map`, `name`, `crosshair` and `hand`. The only difference is the argument of `map`, which is the literal `"q2dm1"` for deathmatch and `bots.startMap` for Eraser. The comment at the top says that the map line must follow the rule lines, because latched variables such as `maxclients` are applied when a server starts. So the order matters, but nothing ties the two copies together. A rule line placed after the map in one of them would still compile and would probably only show up as a setting that the running server ignores.

I put the six lines into a local helper, `appendLimitsMapAndPlayer`, which takes the lines built so far, the options, the map name and the player. The individual texts already come from `config_lines`, so what is duplicated is the sequence, and that is what the helper should own. Each builder then states only the lines that come before the limits in its file and appends the ending. The helper appends to an existing vector instead of returning a second one, so the builders have no two lists to join. It also lets the Eraser entries that come before the limits stay exactly as they are.

I considered a smaller helper with just the limits and the map, which could probably serve the Catch the Chicken server file as well. That builder takes no `PlayerSetup`, so it cannot use the six-line ending. The smaller helper would leave the three player lines repeated in the other two builders, or need a second helper for them. The six-line version removes the whole overlap at the end of these two files with one function, so I prefer it and leave the server file alone.

For deathmatch, the present list gives eight lines, with `map("q2dm1")` fifth and `hand(player)` last. With the helper, the vector starts with `dmflags` and `maxClients`, and the six appended lines put the map fifth again and the hand line eighth. For Eraser with the default `startMap` of `"Q2DM1"`, the result has seventeen lines today, with the map fourteenth. Eleven lines now precede the helper call, so the map is still fourteenth and the total is still seventeen. An empty player name or a value of `kNoSelection` is passed to the same `config_lines` functions as before, so those cases do not change either.

The signatures stay the same, so the launcher code that turns these lines into file bytes needs no change. The top comment says that the local helpers pad keys, which would be true of only two of the local helpers, so it should speak of two of them. The tests should keep comparing the complete list for both builders, because a full comparison pins down the order as well as the text. An Eraser case with a `startMap` other than the default would also confirm that the chosen map reaches the helper.

@@ -1,7 +1,7 @@
 /*
  * Builds the lines of the configuration files for deathmatch, Eraser and Catch the Chicken games
  * from the options structures. Lines common to several games come from config_lines, while the
- * local helpers pad the keys of the others to a fixed width. Each builder returns its lines in
+ * two local helpers pad the keys of the others to a fixed width. Each builder returns its lines in
  * file order without line breaks and writes nothing itself. The map line follows the rule lines in
  * all three game files, and has to stay there because Quake 2 applies latched variables such as
  * maxclients when a server starts.
@@ -30,14 +30,24 @@
     key.resize(16, ' ');
     return key + value;
 }
+
+// The six lines that end both the deathmatch and the Eraser file. The map line has to follow the
+// rule lines, so the caller adds its own rule lines before this call.
+void appendLimitsMapAndPlayer(std::vector<std::string>& lines, const DeathmatchOptions& options,
+                              std::string_view startMap, const PlayerSetup& player) {
+    using namespace config_lines;
+    lines.insert(lines.end(), {fragLimit(options), timeLimit(options), map(startMap), name(player),
+                               crosshair(player), hand(player)});
+}
 } // namespace
 
 std::vector<std::string> deathmatchConfigLines(const DeathmatchOptions& options,
                                                const PlayerSetup& player) {
     using namespace config_lines;
+    std::vector<std::string> lines{dmflags(options), maxClients(options)};
     // The map is fixed here, unlike in the other two files, where the caller chooses it.
-    return {dmflags(options), maxClients(options), fragLimit(options), timeLimit(options),
-            map("q2dm1"),     name(player),        crosshair(player),  hand(player)};
+    appendLimitsMapAndPlayer(lines, options, "q2dm1", player);
+    return lines;
 }
 
 std::vector<std::string> eraserConfigLines(const DeathmatchOptions& options,
@@ -46,7 +56,7 @@
     using namespace config_lines;
     // Only the first five lines are padded by eraserLine; players_per_team is set off by two tabs
     // and the other bot lines by one space.
-    return {
+    std::vector<std::string> lines{
         eraserLine("set bot_allow_client_commands", flag(bots.allowClientCommands)),
         eraserLine("set bot_show_connect_info", flag(bots.showConnectInfo)),
         eraserLine("set teamplay", flag(bots.teamplay)),
@@ -58,13 +68,9 @@
         maxClients(options),
         "set bot_num " + std::to_string(bots.botCount),
         "set bot_skill " + std::to_string(bots.skill),
-        fragLimit(options),
-        timeLimit(options),
-        map(bots.startMap),
-        name(player),
-        crosshair(player),
-        hand(player),
     };
+    appendLimitsMapAndPlayer(lines, options, bots.startMap, player);
+    return lines;
 }
 
 std::vector<std::string> ctcServerConfigLines(const DeathmatchOptions& options,
